The selection panel placement test is harder to read and extend than it should be. Hidden cases must still fill in a panel position that is never checked. A selection without a set pixel is written as coordinates of -1, which the loop has to translate. Four cases spell out the same scrolled 2000 x 1500 picture, and the question whether the panel is shown is written out in full at each check. Please tidy this so that each case states just what it means, with every existing case and check kept and the expected values unchanged.

The placement test is table-driven, but its table does not describe the cases cleanly. A row carries a picture size, a ratio, the shown part's top-left, two selection coordinates, a `bShown` flag and a `ptPanel` point. Several of these fields depend on each other, and the reader has to learn those dependencies from the loop rather than from the table.

The first dependency is between `bShown` and `ptPanel`. When `bShown` is false, the loop checks visibility and skips the position, so the `wxPoint()` in the three hidden rows is a filler. The type also allows a row with `bShown` false and a real position, and the test would silently ignore that position. A single optional point says the same thing without the contradiction: a value means shown at that place, and no value means hidden.

The second dependency is the -1 in the selection coordinates. The comment says that -1 means no set pixel, but the loop tests only `nSelX`, and then calls `SelectRect(0, 0, 0, 0)` in the else branch. The sentinel therefore exists only to be turned into an empty rectangle. If the row holds a `wxRect`, the default rectangle is that empty selection already, and the branch disappears. The 10 x 10 size also moves from the loop into the rows, where the corner it belongs to is written.

The third problem is repetition. The row near the top and the three hidden rows all start with 2000, 1500, 1.0 and `wxPoint(100, 100)`. What distinguishes them is where the selection lies, yet the eye has to compare four identical prefixes to notice that. I group the picture size, the ratio and the source point into one small struct, `SHOWN_PART`, and give this shared setting the name `scrolled`. Rows with their own setting write it as a nested brace list.

The last repetition is `View().GetSelectionPanel().IsVisible(false)`, which the tool test writes three times and the placement test writes once more through its `panel` reference. I add `IsPanelShown` to the fixture for that question. `ExpectPanel` builds on it, takes the optional place and holds the complete expectation: visibility, then the rectangle and the opacity when a place is given. The loop ends up as open, set the view, select, refresh, expect.

I considered splitting the placement test into one test for shown cases and one for hidden cases, which would also remove `bShown`. That would duplicate the loop that opens the bench, sets the view and tears the page down between cases, so it trades one repetition for another. It would also separate the case on the corner near the top from the case just above the view, and those two are most useful next to each other.

The row "zoomed out, truncated" shows that the meaning is preserved. Today `nSelX` is 301, so the loop calls `SelectRect(301, 203, 10, 10)`. Because `bShown` is true, it expects a visible panel with the rectangle (150, 121, 80, 20) and opacity 192. In the new table the row holds `wxRect(301, 203, 10, 10)` and `wxPoint(150, 121)`. The call receives the same four numbers, and `ExpectPanel` compares the same visibility, rectangle and opacity.

The row "a selection without a set pixel" takes the other path. Today its -1 fails the `>= 0` test, the else branch calls `SelectRect(0, 0, 0, 0)`, and only invisibility is expected. In the new table the row holds `wxRect()`, whose four members are zero, so the unconditional call passes 0, 0, 0, 0 as well. Its place is `std::nullopt`, so `ExpectPanel` expects the panel to be hidden and returns before it looks at the rectangle.

I keep the order of operations in the loop exactly as it is. The bench is opened before the view is set, the selection is made before `Refresh`, and `ToolTestBench::TearDown` still runs at the end of each case. The two `ASSERT_TRUE` calls also stay in the test body. If they moved into a helper, a failure would only leave the helper, and the loop would carry on with a page or view that was never prepared.

Moving the expectations into a fixture method has one small cost: a failure is reported at a line inside `ExpectPanel` instead of in the loop. `SCOPED_TRACE(c.pszWhat)` stays in place and names the failing case, so nothing needed for diagnosis is lost. In the tool test I keep the `EXPECT_EQ` and `EXPECT_FALSE` calls in the body and replace only the question they ask. The check after `SetObject` and the check after `Refresh` therefore remain distinguishable by line.

`ExpectPanel` does not fit the tool test, because its table states only whether the panel is shown. The view there is left at whatever ratio the bench gives it, and giving those rows a position would mean guessing at a number. `IsPanelShown` is the right level for those three checks. The final check still releases the tool, frees the selection and refreshes before it expects the panel to be gone.

The only new header is `<optional>`. The fixture header already relies on C++17 through its inline static members, so the language version is not a concern. No further test is needed, since this restructures existing ones. What has to hold is that the seven placement cases keep their inputs and expected values, that shown cases still check the size 80 x 20 and the opacity 192, and that hidden cases still check invisibility.

@@ -1,6 +1,7 @@
 // Where the edit view puts its selection panel: 20 pixels above the selection's top-left corner at the view's ratio,
 // on the corner when that would lie above the show area, hidden when the corner is outside it too, without a
 // selection and while a current object is not a selection tool; shown at 80 x 20 with opacity 192.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     unsigned int m_nType;
 };
 
+// A picture and the part of it the view shows.
+struct SHOWN_PART
+{
+    uint32_t nWidth, nHeight;   // the picture
+    double dRatio;
+    wxPoint ptSrc;              // the shown part's top-left
+};
+
 class SelectionPanel : public EditViewCommandFixture
 {
 protected:
@@ -30,51 +39,53 @@
             View().SetObject(nullptr);
         EditViewCommandFixture::TearDown();
     }
+
+    bool IsPanelShown() { return View().GetSelectionPanel().IsVisible(false); }
+    // The panel is shown at the place in the view, at its size and opacity; without a place it is hidden.
+    void ExpectPanel(const std::optional<wxPoint>& ptPanel)
+    {
+        EXPECT_EQ(ptPanel.has_value(), IsPanelShown());
+        if (!ptPanel)
+            return;
+        CPanelSprite& panel = View().GetSelectionPanel();
+        EXPECT_EQ(wxRect(*ptPanel, wxSize(80, 20)), panel.m_rectInParent);
+        EXPECT_EQ(192, panel.m_nAlpha.load());
+    }
 };
 } // namespace
 
 // The page is 1200 x 800: the view 800 x 800, its show area (0, 40, 780, 740).
 TEST_F(SelectionPanel, ItSitsAboveTheSelectionsCornerOrOnItOrNowhere)
 {
+    // Larger than the show area and scrolled both ways.
+    const SHOWN_PART scrolled = {2000, 1500, 1.0, wxPoint(100, 100)};
     const struct
     {
         const char* pszWhat;
-        uint32_t nWidth, nHeight;   // the picture
-        double dRatio;
-        wxPoint ptSrc;              // the shown part's top-left
-        int nSelX, nSelY;           // the selection's top-left corner (a 10 x 10 block; -1: no set pixel)
-        bool bShown;
-        wxPoint ptPanel;
+        SHOWN_PART part;
+        wxRect rcSel;                   // the selected block (empty: no set pixel)
+        std::optional<wxPoint> ptPanel; // the panel's place (none: hidden)
     } rgCases[] = {
         // 400 x 300 at 100 % lies centred at (190, 260): the corner (50, 60) is at (240, 320).
-        {"above the corner", 400, 300, 1.0, wxPoint(0, 0), 50, 60, true, wxPoint(240, 300)},
+        {"above the corner", {400, 300, 1.0, wxPoint(0, 0)}, wxRect(50, 60, 10, 10), wxPoint(240, 300)},
         // 1000 x 1000 at 200 % from (100, 100): the corner (150, 130) is at (100, 100).
-        {"zoomed in", 1000, 1000, 2.0, wxPoint(100, 100), 150, 130, true, wxPoint(100, 80)},
+        {"zoomed in", {1000, 1000, 2.0, wxPoint(100, 100)}, wxRect(150, 130, 10, 10), wxPoint(100, 80)},
         // 2000 x 1500 at 50 % from (0, 0): (301, 203) lands at (150.5, 141.5), truncated.
-        {"zoomed out, truncated", 2000, 1500, 0.5, wxPoint(0, 0), 301, 203, true, wxPoint(150, 121)},
+        {"zoomed out, truncated", {2000, 1500, 0.5, wxPoint(0, 0)}, wxRect(301, 203, 10, 10), wxPoint(150, 121)},
         // The corner 5 rows below the show area's top: 20 above it would leave the show area.
-        {"on the corner near the top", 2000, 1500, 1.0, wxPoint(100, 100), 300, 105, true, wxPoint(200, 45)},
-        {"the corner above the view", 2000, 1500, 1.0, wxPoint(100, 100), 300, 50, false, wxPoint()},
-        {"the corner left of the view", 2000, 1500, 1.0, wxPoint(100, 100), 40, 300, false, wxPoint()},
-        {"a selection without a set pixel", 2000, 1500, 1.0, wxPoint(100, 100), -1, -1, false, wxPoint()},
+        {"on the corner near the top", scrolled, wxRect(300, 105, 10, 10), wxPoint(200, 45)},
+        {"the corner above the view", scrolled, wxRect(300, 50, 10, 10), std::nullopt},
+        {"the corner left of the view", scrolled, wxRect(40, 300, 10, 10), std::nullopt},
+        {"a selection without a set pixel", scrolled, wxRect(), std::nullopt},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        ASSERT_TRUE(OpenBench(c.nWidth, c.nHeight));
-        ASSERT_TRUE(SetView(c.dRatio, c.ptSrc));
-        if (c.nSelX >= 0)
-            SelectRect(c.nSelX, c.nSelY, 10, 10);
-        else
-            SelectRect(0, 0, 0, 0);
+        ASSERT_TRUE(OpenBench(c.part.nWidth, c.part.nHeight));
+        ASSERT_TRUE(SetView(c.part.dRatio, c.part.ptSrc));
+        SelectRect(c.rcSel.x, c.rcSel.y, c.rcSel.width, c.rcSel.height);
         Refresh();
-        CPanelSprite& panel = View().GetSelectionPanel();
-        EXPECT_EQ(c.bShown, panel.IsVisible(false));
-        if (c.bShown)
-        {
-            EXPECT_EQ(wxRect(c.ptPanel, wxSize(80, 20)), panel.m_rectInParent);
-            EXPECT_EQ(192, panel.m_nAlpha.load());
-        }
+        ExpectPanel(c.ptPanel);
         // The next case opens its own page.
         ToolTestBench::TearDown();
     }
@@ -103,14 +114,14 @@
         SCOPED_TRACE(c.pszWhat);
         // Making the object current places the panel anew.
         View().SetObject(c.pObject);
-        EXPECT_EQ(c.bShown, View().GetSelectionPanel().IsVisible(false));
+        EXPECT_EQ(c.bShown, IsPanelShown());
         // And every rebuild of the view keeps to it.
         Refresh();
-        EXPECT_EQ(c.bShown, View().GetSelectionPanel().IsVisible(false));
+        EXPECT_EQ(c.bShown, IsPanelShown());
     }
     // Without a selection it goes even with no tool.
     View().SetObject(nullptr);
     Doc().m_chSelection.Free();
     Refresh();
-    EXPECT_FALSE(View().GetSelectionPanel().IsVisible(false));
+    EXPECT_FALSE(IsPanelShown());
 }
